The toolbar tests only look at buttons as SetButtons leaves them. CToolBarEx also lets a caller widen, hide, replace or update a single button, find a button by its command and read back its id, style and image, and none of that is tested. A mistake there would shift the rest of the bar or send the wrong command unnoticed. Please cover these operations: what they do to the layout, the command a click sends and the image shown, including extra width on a drop-down button. Existing checks must stay as they are.

The fixture reads the bar through two small helpers, ItemRect and Middle, and both answer only where an item is. The bar can also be asked what an item holds: its command id, its style bits and its image index. It can be changed one button at a time as well, by giving a button extra width, hiding it, replacing its id, style and image together, or running the command update for it alone. None of these operations has a test, so this is a gap in coverage and not a known fault.

The gap matters because the layout is cumulative. A button's left edge depends on the width of every item before it, so a wrong width in one place moves everything to its right. The pointer then lands on a different button from the one the user sees, and the wrong command goes to the frame. A test that only checks the changed button would miss that, so the new layout cases compare all the items that should move or stay.

I start with the starting state, because the other cases build on it. SetButtons promises that each non-zero id becomes a button with the next image and that 0 becomes a separator. One loop over kStandardButtons can check this: the id read back is the id given, the style read back agrees with GetButtonStyle, separators carry TBEX_SEPARATOR, buttons carry TBEX_BUTTON, and CommandToIndex returns the index. The loop counts images as it goes and must end at 11.

For separators I leave the image value alone. The record uses the same field for a button's image index and for a separator's width, so a check on it would pin a storage detail more than behaviour. I also do not check what CommandToIndex answers for a command the bar does not hold, because the header does not state that value. After a replacement I only require that the old command no longer leads to the replaced button.

Extra width deserves concrete numbers. Suppose button 1 spans x from 32 to 54 and button 2 spans 54 to 76. With 10 pixels of extra width, button 1 should span 32 to 64 and button 2 should span 64 to 86, with the same shift of 10 for every later item. Today the tests would accept a bar that widened button 1 and left button 2 at 54, because nothing sets an extra width. The new case fails on such a bar at index 2.

The hit test has to agree with that rectangle. For the same example, x = 63 must hit button 1 and x = 64 must hit button 2, since the right edge is outside the rectangle. I also click the last added pixel and expect the usual log of the button's prompt, the idle prompt and the command. That ties the geometry to what the user gets. Setting the width back to 0 must restore all the rectangles, which catches an implementation that accumulates widths.

Hiding uses the documented meaning of TBEX_HIDDEN, which is that the button takes no room. With button 1 hidden, button 2 moves from 54 to 32, and every item after it moves left by the same 22 pixels, while button 0 stays. Restoring the style must bring back the first layout. I do not assert a rectangle for the hidden button itself, because no meaning is promised for it, and the case takes button 1's rectangle into account again only once the button is shown.

Replacing a button goes through SetButtonInfo, which sets three values at once. I give button 1 the command 33296 and image 4, keeping its style, then read all three back. The rectangles must not move, because neither a command nor an image index affects a button's width. A click must then log prompt 33296, prompt 57345 and cmd 33296. Checking the click as well as the stored id matters, because the stored id could be right while the click path used something else.

The single-button update sits beside the disabled-button test, which goes through OnUpdateCmdUI for the whole bar. Here I disable both 57603 and 57607 in the frame's states and update only index 2. Button 2 must become disabled, and button 4 must keep exactly the style it had, although the frame would now disable it too. Then I enable 57603 with a check mark and update index 2 again, expecting TBEX_CHECKED without TBEX_DISABLED. The loop must not run to idle in between, since an idle update would probably touch button 4 and spoil the comparison.

A drop-down button is the one kind whose width already has a second part. The present test checks 22 + 15 pixels and then goes on to click in the left part. Extra width should come on top of that sum, so 6 more pixels must give 43. I check this inside the same test and put the extra width back to 0 before its rectangle is read, so the later clicks and pixel positions in that test keep their meaning.

The test for selecting an alternative relies on a comment that image 10 is the button's image. It never checks that the button still refers to image 10 after taking command 33298. If the button pointed at another image, comparing entry 10 of the image list would prove nothing about what the button shows. Reading the index back closes that hole, and CommandToIndex(33298) must then answer 14.

For the picture I replace only the image of button 5 and keep its command 57609, so the case is about painting alone. The button must look like a flat button with image 0, and buttons 4 and 7 must have the same pixels as before. I capture the bar before the change as well, so that the test can require button 5 to look different afterwards. Without that, two identical images would let a missing repaint pass. The toolbar's new-file and print-preview images surely differ, so I expect that check to hold.

I considered putting all of this into the existing layout test. That test already has tables for rectangles and hits plus the tooltip checks, and every mutation would have to be undone before the next one. Separate tests get a fresh bar from the fixture and name the failing operation. Only the drop-down and alternative checks go into existing tests, because the setup they need is already there.

Two fixture helpers keep the cases short. Info wraps the three output parameters of GetButtonInfo in a struct, and ItemRects collects the rectangles of all items so a whole layout can be compared at once. Both only read the bar, so no existing test changes its behaviour through them. The comment at the top of the file lists what the tests cover, so it should mention buttons changed one at a time too.

@@ -1,5 +1,6 @@
 // The owner-drawn toolbar in a frame, driven as a person would: its layout
-// and hit-testing, one command per click, presses taken back by moving off
+// and hit-testing, buttons widened, hidden, replaced or updated one at a
+// time, one command per click, presses taken back by moving off
 // or losing the capture, disabled buttons that do nothing (popup buttons
 // included), popup buttons held until the frame releases them, drop-down
 // buttons and their alternatives, rolling up by the grip with an inserted
@@ -117,6 +118,26 @@
         return rc;
     }
     CPoint Middle(int nIndex) const { return ItemRect(nIndex).CenterPoint(); }
+    // The rectangles of all the items, in order.
+    std::vector<CRect> ItemRects() const
+    {
+        std::vector<CRect> rects;
+        for (int i = 0; i < m_bar.GetCount(); ++i)
+            rects.push_back(ItemRect(i));
+        return rects;
+    }
+    // What GetButtonInfo answers.
+    struct ButtonInfo {
+        UINT nID = 0;
+        UINT nStyle = 0;
+        int iImage = 0;
+    };
+    ButtonInfo Info(int nIndex) const
+    {
+        ButtonInfo info;
+        m_bar.GetButtonInfo(nIndex, info.nID, info.nStyle, info.iImage);
+        return info;
+    }
     std::string Log() const
     {
         std::string text;
@@ -201,6 +222,79 @@
     EXPECT_EQ(CRect(ti.rect), ItemRect(1));
     EXPECT_EQ(ti.lpszText, LPSTR_TEXTCALLBACK);
     EXPECT_EQ(m_bar.OnToolHitTest(CPoint(kLeft + 70, 10), &ti), -1);
+}
+
+TEST_F(ToolBarEx, EveryCommandLeadsToItsButtonAndTheNextImage)
+{
+    int nImages = 0;
+    for (int i = 0; i < kStandardButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        const ButtonInfo info = Info(i);
+        EXPECT_EQ(info.nID, kStandardButtons[i]);
+        EXPECT_EQ(info.nStyle, m_bar.GetButtonStyle(i));
+        if (kStandardButtons[i] == 0) {
+            EXPECT_NE(info.nStyle & TBEX_SEPARATOR, 0u);
+            continue;
+        }
+        EXPECT_NE(info.nStyle & TBEX_BUTTON, 0u);
+        EXPECT_EQ(info.iImage, nImages);
+        EXPECT_EQ(m_bar.CommandToIndex(kStandardButtons[i]), i);
+        ++nImages;
+    }
+    EXPECT_EQ(nImages, 11);
+}
+
+TEST_F(ToolBarEx, ExtraWidthWidensAButtonAndMovesTheItemsRightOfIt)
+{
+    const std::vector<CRect> before = ItemRects();
+    EXPECT_EQ(m_bar.GetButtonExtraWidth(1), 0);
+    m_bar.SetButtonExtraWidth(1, 10);
+    EXPECT_EQ(m_bar.GetButtonExtraWidth(1), 10);
+    for (int i = 0; i < kStandardButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        CRect expected = before[size_t(i)];
+        expected.left += i > 1 ? 10 : 0;
+        expected.right += i >= 1 ? 10 : 0;
+        EXPECT_EQ(ItemRect(i), expected);
+    }
+
+    // The added pixels are the button's: they hit it and send its command.
+    const CRect rc = ItemRect(1);
+    EXPECT_EQ(m_bar.HitTest(CPoint(rc.right - 1, 10)), 1);
+    EXPECT_EQ(m_bar.HitTest(CPoint(rc.right, 10)), 2);
+    Click(CPoint(rc.right - 1, 10));
+    EXPECT_EQ(Log(), "prompt 57601, prompt 57345, cmd 57601");
+
+    m_bar.SetButtonExtraWidth(1, 0);
+    EXPECT_EQ(ItemRects(), before);
+}
+
+TEST_F(ToolBarEx, AHiddenButtonTakesNoRoom)
+{
+    const std::vector<CRect> before = ItemRects();
+    const UINT nStyle = m_bar.GetButtonStyle(1);
+    m_bar.SetButtonStyle(1, nStyle | TBEX_HIDDEN);
+    EXPECT_EQ(ItemRect(0), before[0]);
+    for (int i = 2; i < kStandardButtonCount; ++i)
+        EXPECT_EQ(ItemRect(i), before[size_t(i)] - CPoint(22, 0)) << i;
+    m_bar.SetButtonStyle(1, nStyle);
+    EXPECT_EQ(ItemRects(), before);
+}
+
+TEST_F(ToolBarEx, AReplacedButtonKeepsItsPlaceAndSendsItsNewCommand)
+{
+    const std::vector<CRect> before = ItemRects();
+    const UINT nStyle = m_bar.GetButtonStyle(1);
+    m_bar.SetButtonInfo(1, 33296, nStyle, 4);
+    const ButtonInfo info = Info(1);
+    EXPECT_EQ(info.nID, 33296u);
+    EXPECT_EQ(info.nStyle, nStyle);
+    EXPECT_EQ(info.iImage, 4);
+    EXPECT_EQ(m_bar.CommandToIndex(33296), 1);
+    EXPECT_NE(m_bar.CommandToIndex(57601), 1);
+    EXPECT_EQ(ItemRects(), before);
+    Click(Middle(1));
+    EXPECT_EQ(Log(), "prompt 33296, prompt 57345, cmd 33296");
 }
 
 TEST_F(ToolBarEx, AClickSendsItsCommandOnceAndAPressTakenOffSendsNothing)
@@ -345,6 +439,23 @@
     EXPECT_EQ(Log(), "popup 57607");
 }
 
+TEST_F(ToolBarEx, AnUpdateOfOneButtonLeavesAnotherAsItWas)
+{
+    // The frame would disable both buttons, but only one is updated.
+    m_frame.m_states[57603].bEnabled = false;
+    m_frame.m_states[57607].bEnabled = false;
+    const UINT nOther = m_bar.GetButtonStyle(4);
+    m_bar.UpdateButton(2);
+    EXPECT_NE(m_bar.GetButtonStyle(2) & TBEX_DISABLED, 0u);
+    EXPECT_EQ(m_bar.GetButtonStyle(4), nOther);
+
+    m_frame.m_states[57603].bEnabled = true;
+    m_frame.m_states[57603].nCheck = 1;
+    m_bar.UpdateButton(2);
+    EXPECT_EQ(m_bar.GetButtonStyle(2) & (TBEX_DISABLED | TBEX_CHECKED), TBEX_CHECKED);
+    EXPECT_EQ(m_bar.GetButtonStyle(4), nOther);
+}
+
 TEST_F(ToolBarEx, APopupButtonStaysPressedUntilTheFrameReleasesIt)
 {
     m_bar.SetPopupButton(57607);
@@ -386,6 +497,12 @@
     EXPECT_EQ(ItemRect(14).Width(), 22 + 15);
     // Adding it twice changes nothing.
     m_bar.AddDropDown(14, IDB_ARRANGE_STYLES, 16);
+    EXPECT_EQ(ItemRect(14).Width(), 22 + 15);
+
+    // Extra width comes on top of the arrow part.
+    m_bar.SetButtonExtraWidth(14, 6);
+    EXPECT_EQ(ItemRect(14).Width(), 22 + 15 + 6);
+    m_bar.SetButtonExtraWidth(14, 0);
     EXPECT_EQ(ItemRect(14).Width(), 22 + 15);
 
     // The left part presses the button only, and a click sends its command.
@@ -451,6 +568,9 @@
     EXPECT_FALSE(m_bar.SelectDropDownCommand(57600));
     ASSERT_TRUE(m_bar.SelectDropDownCommand(33298));
     EXPECT_EQ(m_bar.GetItemID(14), 33298u);
+
+    EXPECT_EQ(m_bar.CommandToIndex(33298), 14);
+    EXPECT_EQ(Info(14).iImage, 10);
 
     // Image 10 of the bar (the button's) is now the fourth arrange style.
     PixelCanvas expected(16, 15);
@@ -661,6 +781,29 @@
     m_driver.RunUntilIdle();
 }
 
+TEST_F(ToolBarEx, AReplacedImageShowsInItsButtonAndNotInItsNeighbours)
+{
+    PixelCanvas before(400, 27);
+    Capture(before);
+    m_bar.SetButtonInfo(5, 57609, m_bar.GetButtonStyle(5), 0);
+    PixelCanvas after(400, 27);
+    Capture(after);
+
+    PixelCanvas expected(22, 22);
+    DrawExpectedButton(expected, m_bar.GetImageList(), 0, Look::Flat);
+    const CRect rc = ItemRect(5);
+    EXPECT_EQ(Differences(Region(after, rc.left, rc.top, 22, 22), expected.Pixels(), 22), "");
+    EXPECT_NE(Differences(Region(before, rc.left, rc.top, 22, 22), expected.Pixels(), 22), "")
+        << "the two images must differ for the check above to mean anything";
+    for (int nIndex : {4, 7}) {
+        SCOPED_TRACE(nIndex);
+        const CRect rcOther = ItemRect(nIndex);
+        EXPECT_EQ(Differences(Region(after, rcOther.left, rcOther.top, 22, 22),
+                              Region(before, rcOther.left, rcOther.top, 22, 22), 22),
+                  "");
+    }
+}
+
 TEST_F(ToolBarEx, OnlyNarrowSeparatorsShowTheirEtchedLine)
 {
     ASSERT_NE(m_bar.InsertControl(RUNTIME_CLASS(CStatic), "", CRect(-30, -14, 0, 0), 6, 1300, SS_LEFT),
